The resolver tests should pin where the bundle folder stands among the tiers. Today the shared fixture has no bundle folder, so no test states that a bundled server wins over one on PATH and loses to a managed install, or that PATH wins over an editor extension. Nor does one check the arguments of a clangd that the resolver itself finds in the bundle. Please cover the order of the four tiers, the configuration of a bundled clangd, a full scan with a server in each tier, and the exact path of a bundled server.

The resolver looks through four tiers in a fixed order: the managed folder, the bundle beside the program, the system-wide places and the editor extensions, and the first hit wins. The tests ought to state that order completely. The shared `Fixture` stands in the way, because it builds its `LspResolver` on two fresh temporary folders and never creates a bundle folder below the second one. Any test that uses it sees a resolver whose bundle tier has nothing to offer.

The bundle does appear at the end of the last test, which writes a gopls script below `a/b/c/bundle/lsp-servers` and expects `LspSource::Kind::Bundled`. That check compares only the kind, not the path. Those lines also put no other gopls beside it on purpose, so whether the bundle competes with a copy on PATH depends on the machine that runs the test.

The configuration has a similar gap. `build_config` is called directly with a `Bundled` source at `/opt/s/bin/clangd`, which covers the text work on a path that need not exist. It does not show that a clangd found by `resolve` in the bundle reaches `build_config` with the right kind and path. If the resolver labelled such a hit wrongly, the direct call would still pass.

The first thing I need is a fixture that can have a bundle. The resolver takes the executable's folder in its constructor and keeps the bundle folder it derives from it, and `default_bundled_dir` picks the first candidate that exists. A folder created after the fixture is complete therefore comes too late, because the resolver has already settled on another path. The choice has to be made when the fixture is constructed.

So I give `Fixture` a constructor with a `Bundle` argument whose default is `Bundle::None`. A test that declares a plain `Fixture f;` keeps compiling and gets the same two empty folders as today. With `Bundle::BesideExecutable`, a small static function creates `bundle/lsp-servers` below `exe` and returns the executable's folder, and this happens while the resolver is being initialised. The member order stays as it is, since `managed` and `exe` must exist before either path is used.

A second fixture type would also work, but it would repeat the rule about member order, and that rule is easy to break. Constructing another `LspResolver` inside each test is possible too, yet every such test would then have to remember to create the folder first. One argument keeps that knowledge in one place. A short `write_bundled` places an executable script in the bundle, so the tests do not spell out the folder each time.

For the order I extend the editor extension test instead of writing a new one. `detect_lsp_server` answers from an index that is built once per process, so a second test with another HOME and its own gopls extension could meet, or leave behind, an index of a folder that is already removed. Inside the existing test HOME stays the same throughout, and its first lookup already expects the extension's gopls. This makes it the safe place to fill the higher tiers.

There I add gopls to PATH, then to the bundle, then to the managed folder, and I leave every lower copy in place. After each step I compare the whole `LspSource`. Take the moment after the second step: gopls lies in the extension, in `bin/gopls` on PATH and in `gopls/bin/gopls` below the bundle. The expected source is `Bundled` with the bundle's path, and a resolver that asked PATH first would give `SystemWide` and fail. Under the present lines this situation never arises.

The full scan in that test currently expects three servers: rust-analyzer and gopls from extensions and bash-language-server from PATH. I turn the scan into a local lambda so that it can run twice, and the first expectation stays the same. For the second run I also put a clangd into the bundle. The expected list is then rust-analyzer as `VsCodeExtension`, clangd as `Bundled`, gopls as `Installed` and bash-language-server as `SystemWide`.

That second list says more than the first, because each tier contributes exactly one server. The order still has to follow the catalogue, where clangd stands between rust-analyzer and gopls. Were the results grouped by tier, gopls would come first as the only managed server, and the comparison would fail. I compare only the ids and kinds and leave out whether each server runs, since the scripts merely end with success and print nothing.

For the configuration I resolve clangd in the tier test, where PATH holds only the test's own folder. With the executable at `clangd/bin/clangd` below the bundle, the server's folder is two levels up, so the single argument must be `--resource-dir=` followed by the bundle's `clangd/resource-dir`. After a clangd is written to the managed folder, the same resolver must answer `Installed`, and the argument must name the managed `clangd/resource-dir` instead. This pins that the folder in the argument moves together with the source, which the fixed path `/opt/s` cannot show.

I considered making the same check for the TypeScript server's options and for the Ruby variables. They are probably filled by the same substitution, but clangd is the server for which a `Bundled` source already has a stated result in these tests. Staying with it means the expectation rests on behaviour that is already written down.

In the last test I replace the comparison of the kind with one of the whole source, which still includes the kind, and I check `managed_dir()` and `bundled_dir()` as well. That resolver is built while its managed folder is absent, and this allows one more useful case: once a gopls is written there, the same resolver must return it as `Installed`. A resolver that remembered the missing folder from its construction would keep returning the bundled copy.

Only test code changes, and every expectation describes what the resolver is already meant to do. The existing checks remain, apart from the kind comparison that becomes stricter. The comment above `Fixture` says that there is no bundle folder, so it has to describe the choice instead, together with the reason why the folder must exist before the resolver does.

@@ -33,13 +33,29 @@
 // they are absent.
 const fs::path kTestModules = source_dir() / "third_party/test/node_modules";
 
-// A resolver on a temporary managed folder with no bundle folder.
+// A resolver on a temporary managed folder. It has no bundle folder unless the test asks for one.
 struct Fixture {
+  enum class Bundle : std::uint8_t { None, BesideExecutable };
+
+  explicit Fixture(Bundle bundle = Bundle::None) : resolver(managed.path(), executable_dir(exe.path(), bundle)) {}
+
+  // Puts an executable script into the bundle folder, which Bundle::BesideExecutable has made.
+  void write_bundled(const fs::path& relative) const {
+    write_script(exe, fs::path("bundle/lsp-servers") / relative, "true");
+  }
+
+  // The resolver settles on its bundle folder when it is built and takes only one that exists, so
+  // the folder has to be made before that.
+  static fs::path executable_dir(const fs::path& dir, Bundle bundle) {
+    if (bundle == Bundle::BesideExecutable) fs::create_directories(dir / "bundle/lsp-servers");
+    return dir;
+  }
+
   // Members are initialised in declaration order, so both folders must stay above the resolver
   // that is built from their paths. They are also removed only after it is destroyed.
   TempDir managed;
   TempDir exe;
-  LspResolver resolver{managed.path(), exe.path()};
+  LspResolver resolver;
 };
 
 // Building a std::string from a null pointer is undefined, so an unset PATH becomes empty text.
@@ -134,7 +150,7 @@
 }
 
 TEST(Resolver, TiersInOrderAndTheConfigurationOfEach) {
-  Fixture f;
+  Fixture f(Fixture::Bundle::BesideExecutable);
   TempDir bin;
   write_script(bin, "bin/gopls", "true");
   write_script(bin, "bin/typescript-language-server", "true");
@@ -180,6 +196,24 @@
   const auto ruby_dir = (f.managed.path() / "ruby-lsp").string();
   EXPECT_EQ(ruby->config.env, (std::map<std::string, std::string>{{"GEM_HOME", ruby_dir}, {"GEM_PATH", ruby_dir}}));
   EXPECT_EQ(ruby->config.settings.timeout_seconds, 90U);
+
+  // PATH holds no clangd, so the bundle's copy is the only one. --resource-dir must name a folder
+  // inside the bundle.
+  f.write_bundled("clangd/bin/clangd");
+  const auto bundled_clangd = f.resolver.resolve("clangd");
+  ASSERT_TRUE(bundled_clangd);
+  const auto bundled_dir = f.resolver.bundled_dir() / "clangd";
+  EXPECT_EQ(bundled_clangd->source, (LspSource{LspSource::Kind::Bundled, bundled_dir / "bin/clangd", {}}));
+  EXPECT_EQ(bundled_clangd->config.args,
+            std::vector<std::string>{"--resource-dir=" + (bundled_dir / "resource-dir").string()});
+  // A managed copy takes over from the bundled one, and the argument moves to its folder with it.
+  f.managed.write("clangd/bin/clangd", "");
+  const auto installed_clangd = f.resolver.resolve("clangd");
+  ASSERT_TRUE(installed_clangd);
+  const auto installed_dir = f.managed.path() / "clangd";
+  EXPECT_EQ(installed_clangd->source, (LspSource{LspSource::Kind::Installed, installed_dir / "bin/clangd", {}}));
+  EXPECT_EQ(installed_clangd->config.args,
+            std::vector<std::string>{"--resource-dir=" + (installed_dir / "resource-dir").string()});
 
   // build_config works on the path's text, so these binaries need not exist. Going up two levels
   // from /opt/s/bin/clangd gives /opt/s, to which resource-dir is added.
@@ -309,7 +343,7 @@
   // what the machine has installed.
   TempDir no_system_folders;
   ScopedEnv system_root("LARKSPINDLE_TEST_SYSTEM_ROOT", no_system_folders.path().string());
-  Fixture f;
+  Fixture f(Fixture::Bundle::BesideExecutable);
   const auto gopls = f.resolver.resolve("gopls");
   ASSERT_TRUE(gopls);
   EXPECT_EQ(
@@ -318,19 +352,46 @@
   EXPECT_FALSE(detect_lsp_server("pyright"));
   EXPECT_FALSE(detect_lsp_server("ruby-lsp"));
 
-  std::vector<std::pair<std::string, LspSource::Kind>> scanned;
+  using Found = std::vector<std::pair<std::string, LspSource::Kind>>;
   // Only servers with a source are kept. jdtls drops out although its extension folder matches,
   // since that folder holds no binary.
-  for (const auto& check : check_servers(kCatalogueServerIds, f.resolver)) {
-    if (check.source) scanned.emplace_back(check.server_id, check.source->kind);
-  }
-  const std::vector<std::pair<std::string, LspSource::Kind>> expected{
-      {"rust-analyzer", LspSource::Kind::VsCodeExtension},
-      {"gopls", LspSource::Kind::VsCodeExtension},
-      {"bash-language-server", LspSource::Kind::SystemWide}};
+  const auto scan = [&f] {
+    Found found;
+    for (const auto& check : check_servers(kCatalogueServerIds, f.resolver)) {
+      if (check.source) found.emplace_back(check.server_id, check.source->kind);
+    }
+    return found;
+  };
+  const Found expected{{"rust-analyzer", LspSource::Kind::VsCodeExtension},
+                       {"gopls", LspSource::Kind::VsCodeExtension},
+                       {"bash-language-server", LspSource::Kind::SystemWide}};
   // The vectors compare in order, so the scan must follow the catalogue's order and not that of
   // the tiers.
-  EXPECT_EQ(scanned, expected);
+  EXPECT_EQ(scan(), expected);
+
+  // gopls is now added to one tier after another, from the lowest upwards, and the copies below
+  // stay in place. Each answer shows that the tier just filled comes before those filled earlier.
+  write_script(bin, "bin/gopls", "true");
+  const auto on_path = f.resolver.resolve("gopls");
+  ASSERT_TRUE(on_path);
+  EXPECT_EQ(on_path->source, (LspSource{LspSource::Kind::SystemWide, bin.path() / "bin/gopls", {}}));
+  f.write_bundled("gopls/bin/gopls");
+  const auto bundled = f.resolver.resolve("gopls");
+  ASSERT_TRUE(bundled);
+  EXPECT_EQ(bundled->source,
+            (LspSource{LspSource::Kind::Bundled, f.resolver.bundled_dir() / "gopls/bin/gopls", {}}));
+  write_script(f.managed, "gopls/bin/gopls", "true");
+  const auto installed = f.resolver.resolve("gopls");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->source, (LspSource{LspSource::Kind::Installed, f.managed.path() / "gopls/bin/gopls", {}}));
+
+  // With clangd in the bundle each tier supplies one server, and the catalogue's order still holds.
+  f.write_bundled("clangd/bin/clangd");
+  const Found one_per_tier{{"rust-analyzer", LspSource::Kind::VsCodeExtension},
+                           {"clangd", LspSource::Kind::Bundled},
+                           {"gopls", LspSource::Kind::Installed},
+                           {"bash-language-server", LspSource::Kind::SystemWide}};
+  EXPECT_EQ(scan(), one_per_tier);
 }
 
 TEST(Resolver, BundleFolderBesideOrAboveTheExecutable) {
@@ -349,7 +410,16 @@
   write_script(dir, "a/b/c/bundle/lsp-servers/gopls/bin/gopls", "true");
   // The managed folder is never created. The resolver has to pass over it and go on to the bundle.
   const LspResolver resolver(dir.path() / "managed", dir.path() / "a/b/c");
-  EXPECT_EQ(resolver.resolve("gopls")->source.kind, LspSource::Kind::Bundled);
+  EXPECT_EQ(resolver.managed_dir(), dir.path() / "managed");
+  EXPECT_EQ(resolver.bundled_dir(), dir.path() / "a/b/c/bundle/lsp-servers");
+  const auto bundled = resolver.resolve("gopls");
+  ASSERT_TRUE(bundled);
+  EXPECT_EQ(bundled->source, (LspSource{LspSource::Kind::Bundled, resolver.bundled_dir() / "gopls/bin/gopls", {}}));
+  // A managed folder that appears later is seen by the same resolver and comes first.
+  write_script(dir, "managed/gopls/bin/gopls", "true");
+  const auto installed = resolver.resolve("gopls");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->source, (LspSource{LspSource::Kind::Installed, dir.path() / "managed/gopls/bin/gopls", {}}));
 }
 
 }  // namespace
